A request in the test kit can carry its own game values and layer inputs, but starting an item through the kit or stepping a frame does not put them in the graph context. A frame always advances with an empty context, so a test cannot change a game value between frames and have a re-evaluating switch receive it that way. When a request is marked as having game values or layer inputs, starts and frames should supply them. Anything the caller gives explicitly at the start must still win, and requests without such values must behave as before.

Start receives a GraphContext from its caller, fills in the theme key when the request has an event, and hands the result to StartItem. Frame does less: it passes {} to AdvanceNode, which is a context with valid false, zeroed switchValues and a default evaluation. A Request has fields of its own for the same information: gameValues with hasGameValues, and layerInputs with hasLayerInputs. Neither method copies those fields into the context. Setting them on a request that the kit drives therefore has no effect on the context that the scheduler receives.

The gap matters most in Frame, because a test has no way to supply a context there. A switch built with reevaluates set is meant to respond to a changed value while it plays, and the context is the natural route for that value. I infer from the signature of SelectSwitchItem that it reads the context. It also takes the request, so how the two combine still has to be checked in the scheduler. Whatever it does there, the kit should give it a filled context when the request has values to offer.

I do this with a local helper, WithRequestValues, that takes a request and a context and returns the completed context. Start calls it with the caller's context and Frame calls it with an empty one, so both follow the same rule. Scheduler has a ContextOf method whose name suggests the same purpose, but it is private, so the kit cannot call it. Giving Frame a context parameter is the other obvious route. It would change the kit's interface, and a single context would not fit a frame that advances several requests with different values.

The caller's context has to take precedence in Start, since tests already pass one deliberately. For game values the valid flag settles this: if it is set, the caller's switchValues stay. Layer inputs need more care, because present in EvaluationPart refers to the condition bits only, so a caller could give parameter values and leave present false. Testing present alone would overwrite those values. I compare the whole evaluation with a default EvaluationPart instead, and I take the request's inputs only when the two are equal.

Take a request with hasGameValues true and gameValues[0] equal to 1, started with a default context. At present both StartItem and AdvanceNode receive switchValues[0] equal to 0 and valid false. With the helper, both receive 1 and valid true. If the test then sets gameValues[0] to 2, the next Frame passes 2, because the context is built again for each request in each frame and nothing is kept from the start.

Now suppose the caller starts that request with a valid context whose switchValues[0] is 5. Start still passes 5, as it does today. The following Frame passes the request's own value, where today it passes an empty context. A test that wants the same choice to persist should therefore put the value on the request as well. If neither flag is set on the request, the helper returns the context as it came, so Start passes on what the caller gave, plus the theme key, and Frame still passes an empty context.

I leave the theme key out of the frame context, so it remains 0 there. GraphContext describes that key as what lets a theme item continue a running theme channel. Supplying it in Frame could change how a theme reached in the middle of a sequence starts, which is a separate question from game values. The comment in Start that says the caller's context is passed on unchanged without an event stops being true, so it needs rewording, and the overview at the top should mention where the values come from.

A test should build two tones and a re-evaluating switch over them, set the request's game values, start the switch and check which child was chosen. It should then change the value, call Frame and check that the choice follows. A second case should start with an explicit valid context that disagrees with the request and confirm that the explicit one decides the start. A layered item with a condition on its children would cover the layer inputs, though Layered leaves the child conditions at their defaults, so that item has to be built by hand.

@@ -3,8 +3,10 @@
  * time. The builder methods write sample or table bytes into the bank's payload where an item
  * needs them, store the offset in the item and return an index that later sequences, switches,
  * random lists, layers and events can name. The built bank goes to RequestKit, where Add makes a
- * request, Start fills its root and Frame moves it on. The path vector is shared by Start and
- * Frame and is emptied before each use. ItemTablesBank works the other way round, laying table
+ * request, Start fills its root and Frame moves it on. Both hand the request's own game values and
+ * layer inputs to the graph when the request is marked as having them, so a test can change them
+ * between frames. The path vector is shared by Start and Frame and is emptied before each use.
+ * ItemTablesBank works the other way round, laying table
  * fields read from raw bytes over a ready-made bank.
  */
 #include "support/RequestKit.h"
@@ -22,6 +24,31 @@
 namespace Karnwick::Testing {
 
 using namespace Engine::Audio;
+
+namespace {
+
+// The present flag speaks for the condition bits alone, so parameter values can be given without it.
+// The evaluation therefore counts as given as soon as it differs from a default one.
+bool GivesEvaluation(const Requests::GraphContext& context) {
+    return !(context.evaluation == Requests::EvaluationPart{});
+}
+
+// Completes the context with the request's own game values and layer inputs. What the context already
+// gives is kept, and a request that is not marked as having values adds nothing. The theme key is left
+// to the caller.
+Requests::GraphContext WithRequestValues(const Requests::Request& request, Requests::GraphContext context) {
+    if (request.hasGameValues && !context.valid) {
+        context.switchValues = request.gameValues;
+        context.valid = true;
+    }
+    if (request.hasLayerInputs && !GivesEvaluation(context)) {
+        context.evaluation.inputs = request.layerInputs;
+        context.evaluation.present = true;
+    }
+    return context;
+}
+
+} // namespace
 
 RequestBankBuilder::RequestBankBuilder(int format) : ThemeBankBuilder(format) {}
 
@@ -172,11 +199,12 @@
                                Requests::GraphContext context) {
     path_.clear();
     // The theme key has to be in both the request and the context before the item starts. Without
-    // an event the caller's context is passed on unchanged.
+    // an event the caller's theme key is passed on unchanged.
     if (request.hasEvent)
         request.themeKey = context.themeKey = scheduler_.ThemeKeyFor(request);
-    return scheduler_.StartItem(request, request.root, item, scheduler_.BuildVoiceSettings(request), context, path_,
-                                budget);
+    // The caller's values come first; the request's own only stand in for those not given.
+    return scheduler_.StartItem(request, request.root, item, scheduler_.BuildVoiceSettings(request),
+                                WithRequestValues(request, context), path_, budget);
 }
 
 // Works in two passes, so that voices are arbitrated once, after all requests have advanced, and
@@ -189,8 +217,11 @@
         // share of the next one.
         std::uint64_t budget = 64;
         path_.clear();
+        // The context is built anew in every frame, so values changed on the request since the last
+        // one are seen here. Without any it stays empty.
+        const Requests::GraphContext context = WithRequestValues(request, {});
         const Requests::AdvanceResult result = scheduler_.AdvanceNode(
-            request, *request.root, scheduler_.BuildVoiceSettings(request), {}, false, path_, budget);
+            request, *request.root, scheduler_.BuildVoiceSettings(request), context, false, path_, budget);
         if (!result.alive) {
             // The request stays in the scheduler, marked as ended and without a root, so later
             // frames skip it.
